When an array, dictionary or hexadecimal string in a damaged PDF is left open, the object scan reads past the end of its object. It takes words such as `endobj` or `stream` as ordinary content and may accept a closing bracket that belongs to a later object, so callers get an end position far too late. I want `skipObject` to report such an object as malformed when it meets `obj`, `endobj`, `stream`, `endstream`, `xref`, `trailer` or `startxref` as a whole word inside one of these. Names, literal strings and a keyword standing alone should read as they do today.

The scan has one job: to give the position just past one complete object, or `npos` when the object is malformed. For text that is cut off or badly written, the second answer matters as much as the first. Callers such as the page list and the stamping code take the returned position as the end of a value and work with the bytes up to it. A wrong end is therefore worse for them than a clear failure.

The weakness is in how words are read inside a container. The default branch passes a word to `skipWord` and accepts whatever end comes back. It does not ask what the word is, so `endobj` inside an open array counts as a value just like `true` or a number. The scan then carries on into the next object, still looking for the bracket that the damaged object lacks.

Take the text `<< /Kids [3 0 R endobj 4 0 obj 7 ] >>`. Today `endobj`, `4`, `0`, `obj` and `7` are all read as elements of the array, the later `]` closes it, and the result is 37, the whole length of the text. With the new check the scan reaches `endobj` at position 16 with two containers open and returns `npos`. That is the honest answer, because the array has no end inside its own object.

Hexadecimal strings have the same weakness in a simpler form. `skipHexString` searches for the next `>` and looks at nothing in between. For `<48 65 endobj 4 0 obj <6C>` it finds the `>` that closes the second string and returns 26. Under the new lines it meets `endobj` at position 7 and returns `npos`.

The seven keywords I pick belong to the structure of the file around its objects, not to the values inside them. `obj` and `endobj` bound an object, `stream` and `endstream` bound its data, and `xref`, `trailer` and `startxref` belong to the cross-reference part. None of them is a legal array element or dictionary value. I include `obj` as well as `endobj` because a damaged object may lack its `endobj` too, and the header of the next object is then the first sign that the scan has gone too far.

The test has to be on the whole word. `isStructureKeyword` compares the complete word and switches on its length first, so most words are rejected by one integer comparison. A word such as `objx` or `endobj4` is not a keyword and is still passed over. In text like `endobj4 0 obj` the scan therefore stops a little later, at the `obj`, which is still before the content of the next object.

In the default branch I check after `skipWord` rather than before it, because the end of the word is then already known and the bytes are not scanned twice. When the word is an integer that begins a reference, the checked range is the whole reference, such as `3 0 R`. That can never equal a keyword, so references need no special case.

The check applies only while `count` is above zero. With no open container, the text `endobj` still gives 6, as any other word does. I keep that because a caller may start the scan on a bare keyword, and nothing has been left open in that case. It also matches the stray closing bytes, which the same branch passes over only inside a container.

The hexadecimal string needs its own loop. It cannot use `skipWord`, since that function looks for references across white-space and comments, and inside the string a `%` does not start a comment. Such a lookahead could jump over the real `>`. `skipRegularRun` is the right step: it stops at any delimiter, so it cannot pass the closing byte, and it still moves quickly through a long run of digits.

For a string without a keyword, the loop gives the same result as the search does now. Bytes that are not regular are passed one at a time until the first `>`, and regular runs are passed whole, even when they hold bytes that are not hexadecimal digits. `<48 65>` gives 7 both ways. I do not want to reject odd bytes in general, because that would refuse strings which are accepted today and would go beyond the problem at hand.

Literal strings stay out of this on purpose. Text in parentheses may legitimately contain the word `endobj`, and there is no reliable way to tell such text from a string that was left open. Names are safe for a different reason: they start with `/` and have their own case, so `/endobj` does not reach the check. The array `[true /endobj (endobj)]` therefore gives 23 before and after.

I considered solving this in the callers, by searching the text for `endobj` and cutting it there before the scan. That would repeat the work in several places, and a plain search would also hit the word inside a literal string or a name. The scan already knows which kind of token it is in, so it is the natural place for the decision. The signature and the failure value stay as they are, and callers that already handle `npos` probably need no new code.

The visible difference is confined to damaged text: some objects that return a position today will return `npos`. There is also a smaller benefit, since a container left open before `stream` is rejected at that word and the scan no longer goes on through the stream's data. It still has to be checked whether the dictionary scan in its own file walks some entries itself. If it does, it probably still passes over a keyword there, but its calls to `skipObject` follow the new rule.

A test should pin down the two damaged examples above with `npos`, and a similar array for each of the seven keywords. It should also hold the results that must not move: 23 for the array with a name and a literal string, 7 for the plain hexadecimal string, and 6 for `endobj` alone. One more case with a longer word, such as `[endobjx]`, should still give the full length of 9, which shows that the comparison is on whole words.

@@ -8,6 +8,26 @@
 
 // Nesting of containers that a scan follows before it gives up on the text.
 constexpr int kMaxDepth = 256;
+
+// True for the keywords of the file's structure around its objects. None of them is a value, so
+// one inside a container or a hexadecimal string tells that the closing bytes are missing: what
+// follows belongs to another part of the file.
+bool isStructureKeyword(std::string_view word) {
+    switch (word.size()) {
+    case 3:
+        return word == "obj";
+    case 4:
+        return word == "xref";
+    case 6:
+        return word == "endobj" || word == "stream";
+    case 7:
+        return word == "trailer";
+    case 9:
+        return word == "endstream" || word == "startxref";
+    default:
+        return false;
+    }
+}
 
 size_t skipLiteralString(std::string_view text, size_t pos) {
     int nesting = 0;
@@ -26,9 +46,27 @@
     return npos;
 }
 
+// The string ends at the first '>' after pos, and bytes that are no hexadecimal digits are
+// passed over. With a structure keyword before that '>' the string was left open, and the '>'
+// belongs to a later token: npos.
 size_t skipHexString(std::string_view text, size_t pos) {
-    size_t close = text.find('>', pos + 1);
-    return close == std::string_view::npos ? npos : close + 1;
+    ++pos;
+    while (pos < text.size()) {
+        if (text[pos] == '>') {
+            return pos + 1;
+        }
+        if (!regularByte(text[pos])) {
+            ++pos;
+            continue;
+        }
+        // A run of regular bytes holds no '>': it is passed whole.
+        const size_t start = pos;
+        pos = skipRegularRun(text, pos);
+        if (isStructureKeyword(text.substr(start, pos - start))) {
+            return npos;
+        }
+    }
+    return npos;
 }
 
 // The end of the integer token at pos (an optional sign and digits, then a byte that is not
@@ -73,7 +111,9 @@
 
 // One object from pos, nested containers followed with a stack of their kinds instead of
 // calls within calls: every value inside n open containers is read at depth + n, and one
-// deeper than kMaxDepth makes the object malformed.
+// deeper than kMaxDepth makes the object malformed. So does a structure keyword (endobj, stream
+// and the like) inside a container: the container was left open, and a closing byte further on
+// would be that of another object.
 size_t skipObjectAt(std::string_view text, size_t pos, int depth) {
     const char* const data = text.data();
     const size_t size = text.size();
@@ -87,6 +127,7 @@
         const unsigned char c = static_cast<unsigned char>(data[pos]);
         switch (c) {
         case '(':
+            // Words in the parentheses are text, the structure keywords too.
             pos = skipLiteralString(text, pos);
             break;
         case '<':
@@ -112,7 +153,11 @@
             if (isDelimiter(c)) {
                 return npos;
             }
+            const size_t start = pos;
             pos = skipWord(text, pos);
+            if (count > 0 && isStructureKeyword(text.substr(start, pos - start))) {
+                return npos; // the innermost container was never closed
+            }
             break;
         }
         if (pos == npos) {
@@ -142,6 +187,7 @@
     return skipSpace(text, pos);
 }
 
+// A structure keyword at pos itself, outside any container, is read as any other word.
 size_t skipObject(std::string_view text, size_t pos) {
     return skipObjectAt(text, pos, 0);
 }
